The spectral products over transform arrays refuse a bad nfft, but they accept arrays that overlap. They transform and write in place, so two operands sharing storage can ruin each other, and the call still returns 0. The caller then carries on with a wrong product, or loses a saved transform it passed as read-only.

Overlapping arrays, whether identical or only partly shared, should be refused the way a bad nfft is: return -1 and leave the arrays untouched. This should hold for every pair of arrays in a call, including the accumulating product's three. Calls with separate arrays must behave as before.

Each of the five threaded spectral products starts with one test, mp_nfft_ok(nfft), and returns -1 when it fails. After that, the first thing it does is transform one or two of its arrays in place through mp_mul_forward. Nothing looks at where the arrays lie relative to each other. mp.h requires them to be distinct, but a caller who breaks that rule gets 0, which is the same answer as for a correct product.

The damage follows directly from working in place. In mp_mul_cmul_threads, if d1 and d2 are the same array, the two mp_mul_forward calls transform it twice. In mp_mul_cmul_nt_d1_threads, d1 is a saved transform passed as const double*, yet transforming an overlapping d2 writes straight through it. mp_mul_cmul_nt_d2_threads has the mirror problem: transforming d1 changes the saved transform in d2. The const on a parameter promises nothing here, because the write goes through the other pointer.

A small case shows the wrong values. Take nfft 4 and an array d whose elements 1 to 4 are 1, 2, 3, 4, that is, the two complex points 1+2i and 3+4i. The forward transform of a separate copy gives the sum 4+6i and the difference -2-2i. With mp_mul_cmul(4, d, d) the second transform runs on that result and leaves 2, 4, 6, 8, twice the input and not a transform of it at all. The pointwise product is then formed from those numbers and the function returns 0. With the check in place, the same call returns -1 and d still holds 1, 2, 3, 4.

The natural place for the refusal is the entry of the threaded functions, next to the nfft test. The functions without the suffix simply forward to them with one thread, so they inherit the refusal without a check of their own. It has to come before the first mp_mul_forward, because once a transform has run the arrays can no longer be handed back untouched, and leaving the arrays untouched is what -1 already means for a bad nfft.

I considered comparing the pointers for equality only, which would catch the most obvious mistake. It would miss an array that starts inside another, which is just as destructive and easier to produce when several arrays are carved out of one block. So the check compares extents. A transform array holds mp_array_doubles(nfft) doubles, which is nfft + 2, and two arrays of the same length are apart exactly when their starting addresses differ by at least that many bytes. I compare addresses as std::uintptr_t, because ordering raw pointers into different arrays is unspecified.

checks.h already has mp_records_overlap, but it measures records of 16-bit digits with an 8-byte header, so its byte counts are wrong for arrays of doubles. Bending a digit count to fit would obscure the rule. A small local helper that uses mp_array_doubles states the size the way mp.h does.

The boundary deserves care. For nfft 4 an array is 6 doubles, or 48 bytes. If d2 starts 5 doubles after d1, the distance is 40 bytes and the call is refused, since the last element of d1 is the first of d2. If d2 starts 6 doubles after d1, the distance is 48 bytes, the arrays only touch, and the call goes ahead as it does today. The order of the two arrays in memory makes no difference, because the distance is taken from the lower address to the higher one.

The order of the tests matters too. The extent only makes sense for a valid nfft, since a negative value converted to std::size_t becomes a huge length. The length is therefore tested first, and && stops there when it fails. A bad nfft still gets -1 for the same reason as before.

The accumulating product needs all three pairs. mp_mul_cmul_nt_d1_add_threads transforms d2, reads d1 as a saved transform and adds into d3. Overlap between d2 and d3 destroys the sum that d3 already holds, overlap between d1 and d3 lets the accumulation write into the saved transform, and overlap between d1 and d2 does what it does in the plain saved-transform product. Checking two of the three would leave a silent failure behind.

There is one visible consequence to accept. At nfft 2 the transform covers a single complex point and changes nothing, so an aliased call can happen to come out right today; it is now refused as well. I prefer one rule for every length over an exception for a degenerate size, and the contract never allowed such a call. The mp.h wording that distinctness is not checked should be brought up to date separately; the duty it puts on callers is the same. mp_mulh also calls these products without using their return value, so this helps code that checks the result, and passing the refusal further up is a separate matter.

Tests should pin down -1 with unchanged contents for identical arrays and for a one-double overlap, in both memory orders, and for each of the three pairs of the accumulating product. They should also check that arrays lying back to back in one block return 0 and give the same bits as separately allocated ones. The cost is a few integer operations per call, negligible beside a transform, and no arithmetic on separate arrays changes.

@@ -3,6 +3,13 @@
 // the inner layer for every other point, and the backward transform. The result holds
 // (nfft/2) times the cyclic convolution of the two packed sequences, its exponent in element 0 and
 // its signed leading coefficient in element nfft + 1, the layout mp_mul_d2i reads.
+//
+// The products work in place, so arrays that overlap would be transformed or overwritten through
+// one another and the call would still look like a success. Such a call is refused as a bad nfft
+// is: -1, before any array is read or written.
+#include <cstddef>
+#include <cstdint>
+
 #include "fft/fft.h"
 #include "mp/checks.h"
 #include "mp/mp.h"
@@ -12,6 +19,27 @@
 using namespace pi_agm::mp;
 
 namespace {
+// Whether the transform arrays a and b, mp_array_doubles(nfft) doubles each, share no byte; arrays
+// that only touch are apart. The addresses are compared as integers, since the order of pointers
+// into different arrays is unspecified. Needs a valid nfft.
+bool arrays_apart(int32_t nfft, const double* a, const double* b) {
+    const auto a0 = reinterpret_cast<std::uintptr_t>(a);
+    const auto b0 = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t distance = a0 < b0 ? b0 - a0 : a0 - b0;
+    return distance >= mp_array_doubles(static_cast<std::size_t>(nfft)) * sizeof(double);
+}
+
+// The check at the entry of a product over two arrays: the transform length first, as the extent
+// of the arrays follows from it, then the arrays themselves.
+bool arrays_ok(int32_t nfft, const double* d1, const double* d2) {
+    return mp_nfft_ok(nfft) && arrays_apart(nfft, d1, d2);
+}
+
+// The same for the accumulating product: every pair of its three arrays must be apart.
+bool arrays_ok(int32_t nfft, const double* d1, const double* d2, const double* d3) {
+    return arrays_ok(nfft, d1, d2) && arrays_apart(nfft, d1, d3) && arrays_apart(nfft, d2, d3);
+}
+
 // Point 0 holds (half sum, half difference) of the transform at 0 and at nfft/2; the product of
 // two such points is formed in the same form.
 template <typename Inner> void combine(int32_t nfft, const double* d1, double* d2, Inner inner) {
@@ -24,9 +52,10 @@
 }
 } // namespace
 
+// Both arrays are transformed here: one array passed twice would be transformed twice.
 int32_t pi_agm::mp::mp_mul_cmul_threads(int32_t nfft, double* d1, double* d2, int32_t threads,
                                         bool lower) {
-    if (!mp_nfft_ok(nfft)) return -1;
+    if (!arrays_ok(nfft, d1, d2)) return -1;
     mp_mul_forward(nfft, d1, threads, lower);
     mp_mul_forward(nfft, d2, threads, lower);
     combine(nfft, d1, d2, [d1, threads](int32_t m, const double*, double* b) {
@@ -40,9 +69,10 @@
     return mp_mul_cmul_threads(nfft, d1, d2, 1);
 }
 
+// d1 is a saved transform, read only: the transform of an overlapping d2 would write through it.
 int32_t pi_agm::mp::mp_mul_cmul_nt_d1_threads(int32_t nfft, const double* d1, double* d2,
                                               int32_t threads, bool lower) {
-    if (!mp_nfft_ok(nfft)) return -1;
+    if (!arrays_ok(nfft, d1, d2)) return -1;
     mp_mul_forward(nfft, d2, threads, lower);
     combine(nfft, d1, d2, [threads](int32_t m, const double* a, double* b) {
         mp_mul_rcmul_nt_in1(m, a, b, threads);
@@ -55,9 +85,11 @@
     return mp_mul_cmul_nt_d1_threads(nfft, d1, d2, 1);
 }
 
+// d2 is a saved transform, replaced by the product: the transform of an overlapping d1 would
+// change it before it is used.
 int32_t pi_agm::mp::mp_mul_cmul_nt_d2_threads(int32_t nfft, double* d1, double* d2, int32_t threads,
                                               bool lower) {
-    if (!mp_nfft_ok(nfft)) return -1;
+    if (!arrays_ok(nfft, d1, d2)) return -1;
     mp_mul_forward(nfft, d1, threads, lower);
     combine(nfft, d1, d2, [d1, threads](int32_t m, const double*, double* b) {
         mp_mul_rcmul_nt_in2(m, d1 + 1, b, threads);
@@ -71,9 +103,10 @@
 }
 
 // Leaves the product in d2 in spectral form, to be accumulated by mp_mul_cmul_nt_d1_add.
+// d1 is left as a saved transform, which an overlapping d2 would overwrite with the product.
 int32_t pi_agm::mp::mp_mul_cmul_nt_out_threads(int32_t nfft, double* d1, double* d2,
                                                int32_t threads, bool lower) {
-    if (!mp_nfft_ok(nfft)) return -1;
+    if (!arrays_ok(nfft, d1, d2)) return -1;
     mp_mul_forward(nfft, d1, threads, lower);
     mp_mul_forward(nfft, d2, threads, lower);
     combine(nfft, d1, d2, [d1, threads](int32_t m, const double*, double* b) {
@@ -87,9 +120,11 @@
 }
 
 // d3 = d3 + d1 d2, then back-transformed; d3 keeps the exponent of the product it already holds.
+// The transform of d2 must reach neither the saved transform in d1 nor the sum in d3, and the sum
+// must not reach d1, so all three arrays are checked against one another.
 int32_t pi_agm::mp::mp_mul_cmul_nt_d1_add_threads(int32_t nfft, const double* d1, double* d2,
                                                   double* d3, int32_t threads, bool lower) {
-    if (!mp_nfft_ok(nfft)) return -1;
+    if (!arrays_ok(nfft, d1, d2, d3)) return -1;
     mp_mul_forward(nfft, d2, threads, lower);
     const double p = d1[1], q = d1[2], r = d2[1], s = d2[2];
     d3[1] += p * r + q * s;
